The Writer ribbon benchmark always builds its document with 3,000 paragraphs. Nobody can see how click and zoom latency grows with document size without changing the source and rebuilding.

Let the person running it choose the size with `--paragraphs=N`, from 1 to 100,000, alongside the Google Benchmark options. Without the option the document stays at 3,000 paragraphs. A missing, malformed or out-of-range number should stop the run with a clear message and a non-zero exit status, before anything is measured. Each result should also state the paragraph count, so that saved results of different sizes can be told apart.

The size of the document is a literal in `generated_document`: the loop runs while `i < 3000`, and the function takes no input. The opening comment states the same figure and shows a bare command line. The benchmark therefore answers how long an input takes at one size, but not whether that time grows with the text. For zooming that second question matters, because a font change probably forces a new layout of the whole document.

The command line gives no hint that the size is fixed. `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing between those two benchmark calls looks at what is left in `argv`. A run with `--paragraphs=500` today is accepted without a word and still builds 3,000 paragraphs. Under the new lines the same argument sets `paragraph_count` to 500, and the loop stops after paragraph 499.

One alternative is to use the benchmark library's own argument ranges, registering each benchmark at several sizes. I decide against it because the fixture is shared between benchmarks, and a size per registration would mean rebuilding the window and the document between them. It would also lengthen the default run for people who only want the usual figures. A single size per process keeps that sharing intact, and a comparison is then two runs with two values.

An environment variable would also work, and `main` already reads one for the Qt platform. That variable belongs to Qt, though, whereas the document size is this program's own setting. An option is easier to discover from the usage line, and it stays in the shell history next to the benchmark filter it was used with.

The order in `main` matters. I read the option after `benchmark::Initialize`, when both libraries have taken the arguments they recognise, so `read_paragraphs` only walks the leftovers. It must also run before `RunSpecifiedBenchmarks`, since the document is probably built when the first benchmark asks for it, and a later value would come too late. Other leftover arguments stay ignored, as they are now, because rejecting them could break a command line that somebody already uses.

Bad values need a firm refusal, because a benchmark that quietly falls back to its default produces numbers with the wrong label. `std::from_chars` suits this: it reports overflow and an empty string as errors, and it returns where it stopped. For `--paragraphs=5x` it reads 5 and stops at the `x`, so comparing the end pointer with the end of the text catches the trailing letter. The function then prints the accepted form to `stderr` and returns false, and `main` returns 2. For `--paragraphs=-4` the parse succeeds with -4, and the lower bound of 1 rejects it.

The spelling with a space, `--paragraphs 500`, is an easy slip. If only the prefix with the equals sign were recognised, that run would measure 3,000 paragraphs without saying so. I therefore treat the bare word as the option with an empty number, which goes down the same refusal path. Taking the substring from the smaller of the two lengths keeps that case within bounds. If the option is given twice, the last valid value holds, but an invalid one anywhere still ends the run.

The bounds are a judgement. Zero paragraphs would leave an empty page, which says nothing about a document with text, so the range starts at 1. The upper limit of 100,000 is a little over thirty times the default, which is enough to show a trend, and it stops an extra digit or two from filling memory with a document nobody intended. Both the limit and the default are named constants, and the message takes the limit from its constant so that the two cannot drift apart.

The output also has to carry the size, otherwise two saved results look alike. `timed` already sets `median_ms` and `worst_ms` as counters, so a `paragraphs` counter belongs beside them, and each benchmark that goes through `timed` gets it without further code. This adds a field to the default output as well, with the value 3000. A script that picks counters by name is unaffected, but one that compares whole console lines would notice. The existing counters keep their names and their calculation.

To check this, I would run without the option and expect a `paragraphs` counter of 3000, then run with 1 and with 100000 to confirm that both ends are accepted. The values 0, 100001, `5x`, an empty number and the bare option should each give exit status 2 and no result rows. One run should also combine the option with a benchmark filter, to confirm that the two kinds of argument do not disturb each other.

@@ -1,9 +1,14 @@
 // Writer ribbon and zoom latency: real clicks on the status bar's zoom
 // buttons and on the ribbon's tab buttons, and bursts of Ctrl+wheel notches,
-// sent to a WriterFrame holding a generated document of 3,000 paragraphs
-// with formatting; each input is timed until the event queue is idle.
+// sent to a WriterFrame holding a generated document with formatting, of
+// 3,000 paragraphs unless told otherwise; each input is timed until the
+// event queue is idle.
 //
-//   bench_writer_ribbon
+//   bench_writer_ribbon [--paragraphs=N]
+//
+// N, from 1 to 100,000, is the size of the document, to see how the latency
+// grows with it; each result carries it as the counter "paragraphs". Google
+// Benchmark's own options can be given as well.
 //
 // Spelling and autosave timers are held throughout.
 
@@ -17,10 +22,14 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/profile.h"
@@ -39,9 +48,37 @@
 using kestrova::writer::WriterFrame;
 using kestrova::writer::WriterRibbon;
 
+constexpr int DEFAULT_PARAGRAPHS = 3000;
+constexpr int MAX_PARAGRAPHS = 100000;
+
+// The size of the generated document; main sets it before any benchmark runs.
+int paragraph_count = DEFAULT_PARAGRAPHS;
+
+// Takes the document's size from --paragraphs=N, the last one when it is given twice; other
+// arguments are passed over. False, after a message, when N is missing, malformed or out of range.
+bool read_paragraphs(int argc, char** argv) {
+    constexpr std::string_view name = "--paragraphs";
+    constexpr std::string_view prefix = "--paragraphs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != name && !argument.starts_with(prefix)) continue;
+        // Empty for the bare name, which from_chars then refuses.
+        const std::string_view digits = argument.substr(std::min(prefix.size(), argument.size()));
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > MAX_PARAGRAPHS) {
+            std::fprintf(stderr, "Expected --paragraphs=N with a whole number N from 1 to %d.\n", MAX_PARAGRAPHS);
+            return false;
+        }
+        paragraph_count = value;
+    }
+    return true;
+}
+
 kestrova::KestrovaDocument generated_document() {
     kestrova::KestrovaDocument document;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < paragraph_count; ++i) {
         document.text += "Paragraph " + std::to_string(i) +
                          " holds a sentence of ordinary words, long enough to wrap once or twice on the page "
                          "at the larger zoom levels, with a bold word and an italic one.\n";
@@ -112,7 +149,7 @@
 }
 
 // Runs `count` inputs, each timed until the queue is idle; reports the
-// median and the worst.
+// median and the worst, with the size of the document they were taken on.
 template <typename Input>
 void timed(benchmark::State& state, int count, Input input) {
     std::vector<double> times;
@@ -134,6 +171,7 @@
     // smallest.
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["worst_ms"] = times.back();
+    state.counters["paragraphs"] = paragraph_count;
 }
 
 void BM_ZoomButtons(benchmark::State& state) {
@@ -188,6 +226,9 @@
     QApplication app(argc, argv);
     // QApplication has already removed the Qt options it recognises from argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Benchmark has removed its own options too; the document is not built yet, so its size can
+    // still be set.
+    if (!read_paragraphs(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     the_fixture.reset();
